The caller-key tests follow a burst of typing only as far as the moment after it, when a held Esc becomes a key or an unfinished sequence is dropped. Nothing checks what the caller types next. A real caller goes on typing, and "[A" after a lone Esc has been given out is text, not a cursor key. Let a key case carry on past that moment with a second burst and its own pause, split in the same ways as the first. Also check that a cursor report the door asks for after such a moment gets through.

The loop over kKeysCases builds a fresh CallerKeys for each way of splitting the input, feeds the pieces, writes a bar, and calls expire if something is held. It then checks that holding() is false and returns. The object is destroyed at that point, so this test never sees what the decoder does with the next byte after the moment has passed.

That next byte matters, because the moment changes its meaning. An Esc followed at once by "[A" is a cursor key and is dropped whole. An Esc that has already been given out as a key, followed by "[A", should yield two ordinary characters. The comment above the table explains that a lone Esc comes out only after the moment, but no row can express what the rest of the bytes mean when they arrive later than that.

In the running door this is an ordinary situation. The link holds an Esc for kEscapeTimeoutMs, which is 75 milliseconds, and one CallerKeys probably serves the caller for as long as the line is open. A slow connection or a person who presses Esc and then types will therefore feed the same object again after an expiry.

The existing check on holding() covers part of this. In the header, holding() is simply tokens_.inSequence(), so a false result says that the tokenizer is back in its text state. I still want the behaviour checked through the keys that come out. A second burst also shows that the Esc is not given out again and that nothing collected before the pause leaks into later output.

I extend KeysCase with later, laterKeys and laterAfterMoment, all defaulting to empty strings. Since they come after reportExpected, which already has a default, the present rows stay as they are. A row that uses them has to spell out false or true for reportExpected first, which is slightly clumsy, but reordering the fields would force changes on the rows that already set it.

A separate table with its own struct would be the obvious alternative. It would repeat the name, the input, the two results and the report flag, and it would need a second copy of the feeding loop. Another possibility is a list of bursts per case, which is more general than I need: one burst after the pause is enough to show that the decoder starts afresh. Three more fields keep both halves of a case side by side.

The steps for one burst move into typeThenPause, because they now run twice on the same object. It feeds the pieces, writes the bar, expires what is held and checks holding(). The bar keeps its purpose: it separates the keys that the bytes decide from what only silence adds, so an Esc given out too early still fails. A further bar stands between the two bursts, which makes three in the full result.

Take the input "\x1b" with "[A" typed later. Under the present lines the run yields "|\x1b" and stops there. Under the new lines it yields "|\x1b|[A|": nothing before the first pause, the Esc at the pause, then both characters at once, and nothing at the second pause. If the decoder still treated the bracket as part of a sequence, "[A" would be missing from that string.

The unfinished sequence "\x1b[1;" followed later by "5Dk" is the counterpart. Today its result is just "|", since the moment drops the sequence and adds no key. With the second burst it becomes "||5Dk|". Without a pause the same bytes would make a modified cursor key and leave only the k, so this row shows that the pause really separates the two readings.

Splitting needs some care. The helper everySplit varies a single input, and combining every cut of the first burst with every cut of the second would add many runs for little. I vary one burst while the other arrives whole, and then swap them. When later is empty the second pass would repeat the same run, so I skip it. For those rows the first pass still makes the second step, which feeds an empty piece and adds only bars.

The rows cover both outcomes of the moment. After a lone Esc come a bracket, an O, another lone Esc, Enter and a real cursor key. After a dropped sequence come the rest of its parameters, the last byte of an SS3, the letter of a Linux console key, DEL and another unfinished sequence. DEL must still turn into Backspace, and the real cursor key must still vanish, so text is not the only thing that works after a pause.

The cursor report needs two kinds of check. A row with reportExpected set lets the first report pass, pauses, and then sends a second one, which must be dropped because the question has been answered. A separate test handles the other order, since a table row can only announce the report before the first burst. There the start of a report expires, the door asks, and "\x1b[4;8R" must come through complete. It repeats this after a lone Esc.

I deliberately do not pin down what happens to a question that is still open when an unfinished sequence expires. The header says that reset() forgets an expected report, while its comment on expire() speaks only of the held bytes. It is probably meant to survive, but a test should not settle that by guesswork, so the new test asks only after the moment has passed.

Each expected value rests on what the header promises: a lone Esc becomes a key, an unfinished sequence is dropped, and expectPositionReport() lets the next report pass. No production code has to change for this. The opening comment of the tests should mention typing after the moment, and the table's comment should explain why the same bytes read differently there, because the extra columns would otherwise be hard to follow.

@@ -1,6 +1,7 @@
 // What the caller's bytes become at the link's edge: UTF-8 back to code
 // page 437, and the keys the door takes (DEL as Backspace, escape
-// sequences as one key, a lone Esc), however the bytes are split.
+// sequences as one key, a lone Esc), however the bytes are split, and
+// what the caller types once a held Esc has had its moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,12 +150,21 @@
     // Set when the door has asked the terminal for its cursor position, so the answer is let
     // through.
     bool reportExpected = false;
+    // A second burst, typed once the moment after the input has passed, with its two results in
+    // the same order. Empty when the case ends with the first.
+    std::string later = "";
+    std::string laterKeys = "";
+    std::string laterAfterMoment = "";
 };
 
 // The two results part what is certain from what only silence decides. For "\x1b\x1b[A" the second
 // Esc proves the first was a key, then opens a sequence that is dropped. A lone Esc could still
 // begin a sequence, so it comes out only after the moment. A control code inside a sequence ends
 // it and is kept: "\x1b[1\ra" gives "\ra".
+//
+// The later fields take a case past that moment, where the same bytes mean something else:
+// "\x1b[A" without a pause is a cursor key, but "[A" after the Esc has been given out is two
+// characters of text.
 const KeysCase kKeysCases[] = {
     {"letters and Enter pass", "ab\r", "ab\r", ""},
     {"DEL is Backspace", "plan\x7fs", "plan\bs", ""},
@@ -206,28 +216,70 @@
      "n",
      "\x1b[12;40Rn", "", true},
     {"only the report passes, not other keys", "\x1b[A\x1b[5;1R", "\x1b[5;1R", "", true},
-};
+    {"a bracket after a lone Esc's moment is text",
+     "\x1b", "", "\x1b", false, "[A", "[A", ""},
+    {"an O after a lone Esc's moment is text",
+     "\x1b", "", "\x1b", false, "OP", "OP", ""},
+    {"Esc, a pause and Esc are two keys",
+     "\x1b", "", "\x1b", false, "\x1b", "", "\x1b"},
+    {"letters, Esc, a pause and Enter",
+     "ab\x1b", "ab", "\x1b", false, "\r", "\r", ""},
+    {"a cursor key after a lone Esc's moment is dropped whole",
+     "\x1b", "", "\x1b", false, "\x1b[Dk", "k", ""},
+    {"the rest of a dropped sequence is text",
+     "\x1b[1;", "", "", false, "5Dk", "5Dk", ""},
+    {"the last byte of a dropped SS3 is text",
+     "\x1bO", "", "", false, "A", "A", ""},
+    {"the letter of a dropped Linux console key is text",
+     "\x1b[[", "", "", false, "A", "A", ""},
+    {"DEL after a dropped sequence is Backspace",
+     "\x1b[2", "", "", false, "\x7f", "\b", ""},
+    {"two unfinished sequences are both dropped",
+     "\x1b[3", "", "", false, "\x1bO", "", ""},
+    {"a second report after the pause is dropped",
+     "\x1b[5;1R", "\x1b[5;1R", "", true, "\x1b[5;1Rn", "n", ""},
+};
+
+// Feeds one burst and lets the moment after it pass. Adds to out the keys the bytes decide, a bar
+// and what the moment adds.
+void typeThenPause(CallerKeys& keys, const std::vector<std::string_view>& pieces,
+                   std::string& out) {
+    for (auto piece : pieces) keys.feed(piece, out);
+    out += "|";
+    // Expiring settles what is held in one of two ways: a bare Esc is given out as a key, a
+    // sequence already begun is thrown away.
+    if (keys.holding()) keys.expire(out);
+    EXPECT_FALSE(keys.holding());
+}
 
 TEST(CallerKeys, SequencesDelAndEscHoweverSplit) {
     for (const KeysCase& c : kKeysCases) {
         SCOPED_TRACE(c.name);
-        // The bar divides the two results in one string, so a byte that comes out too early fails
-        // too: a lone Esc must give "|\x1b", not "\x1b|".
-        everySplit(c.input, c.keys + "|" + c.afterMoment,
-                   [&](const std::vector<std::string_view>& pieces) {
-                       CallerKeys keys;
-                       // The report must be announced before its bytes arrive; otherwise it is
-                       // dropped like a cursor key.
-                       if (c.reportExpected) keys.expectPositionReport();
-                       std::string out;
-                       for (auto piece : pieces) keys.feed(piece, out);
-                       out += "|";
-                       // Expiring settles what is held in one of two ways: a bare Esc is given out
-                       // as a key, a sequence already begun is thrown away.
-                       if (keys.holding()) keys.expire(out);
-                       EXPECT_FALSE(keys.holding());
-                       return out;
-                   });
+        // The bars divide the results in one string, so a byte that comes out too early fails
+        // too: a burst of a lone Esc must give "|\x1b", not "\x1b|".
+        const std::string expected =
+            c.keys + "|" + c.afterMoment + "|" + c.laterKeys + "|" + c.laterAfterMoment;
+        const auto typed = [&](const std::vector<std::string_view>& pieces,
+                               const std::vector<std::string_view>& laterPieces) {
+            CallerKeys keys;
+            // The report must be announced before its bytes arrive; otherwise it is dropped like
+            // a cursor key.
+            if (c.reportExpected) keys.expectPositionReport();
+            std::string out;
+            typeThenPause(keys, pieces, out);
+            out += "|";
+            typeThenPause(keys, laterPieces, out);
+            return out;
+        };
+        // One burst is split while the other arrives whole.
+        everySplit(c.input, expected, [&](const std::vector<std::string_view>& pieces) {
+            return typed(pieces, {c.later});
+        });
+        if (c.later.empty()) continue;
+        SCOPED_TRACE("the later burst split");
+        everySplit(c.later, expected, [&](const std::vector<std::string_view>& pieces) {
+            return typed({c.input}, pieces);
+        });
     }
 }
 
@@ -254,6 +306,28 @@
     // gone as well as the held bytes.
     keys.feed("\x1b[3;3R", out);
     EXPECT_EQ(out, "") << "the purge forgot the question";
+}
+
+TEST(CallerKeys, ReportAskedForAfterTheMomentPasses) {
+    CallerKeys keys;
+    std::string out;
+    // The start of a report expires, and only then does the door ask. The answer must come out
+    // complete, with nothing of the dropped start in it.
+    keys.feed("\x1b[7;", out);
+    ASSERT_TRUE(keys.holding());
+    keys.expire(out);
+    EXPECT_EQ(out, "") << "an unfinished report is no key";
+    keys.expectPositionReport();
+    keys.feed("\x1b[4;8R", out);
+    EXPECT_EQ(out, "\x1b[4;8R");
+
+    out.clear();
+    // The same after a lone Esc, which stays a key of its own in front of the report.
+    keys.feed("\x1b", out);
+    keys.expire(out);
+    keys.expectPositionReport();
+    keys.feed("\x1b[6;2Rk", out);
+    EXPECT_EQ(out, "\x1b\x1b[6;2Rk");
 }
 
 struct CharsetCase {
